The MPRIS test talks to one bus name only, the plain service name. A second copy of the program that starts while the first holds that name is documented to publish under a name ending in "instance" and its process id, but no call in the test is ever sent to such a name. A mistake there could send a media key to the wrong window unnoticed. Cover two copies side by side: the name taken, which player a call reaches, who announces a change, either copy leaving first, and a start with both names taken. Existing checks stay as they are.

The helpers of this test fix the destination of every message. `call` builds its method call with `MprisService::serviceName()`, and `property` goes through `call`, so both always talk to whoever owns the plain name. That suits one window, but it means that no test can speak to a service published under another name.

The program does have such a name. `MprisService::publish` is documented to take the plain name followed by `.instance` and the process id when another copy already holds the plain one, and to return `nullptr` when the bus refuses both. This fallback matters to a user who runs two windows, because a media applet lists both and addresses each by its bus name. If the fallback broke, or if both services acted on one player, the present helpers could not show it.

To the bus, a second copy of the program is simply a second connection. I therefore do not need to start another process. I can create a second window in the test and publish its service on a named connection of its own, much as `client` already opens a separate connection so that calls really travel through the daemon. The test can then reach the copy's fake player directly and read its call log, which it could not do across a process boundary.

The second window has to stay hidden. `createMainWindow` arranges for the media controls to be published once the window has painted, and a window that is never shown gets none. If the test showed the copy, the window would also try to publish on the process's default session connection, and the test would no longer control which service it is talking to. `startCopy` therefore creates the window and calls `publish` itself with `copyConnection()`.

For the helpers I add a trailing `service` parameter that defaults to `MprisService::serviceName()`. The alternative is a second pair of functions for the copy, but that would duplicate the waiting logic in `call`. With the default, a call that names no service still goes to the plain name, so the existing tests keep their meaning without being touched.

A concrete case shows the difference. Today `property(kRoot, "Identity")` asks the owner of the plain name and there is no way to ask anyone else. With the new parameter, `property(kRoot, "Identity", instanceName())` asks the copy, and for process id 4242 the destination is the plain name followed by `.instance4242`. The expected answer is "Marrowlark" from either service, so the identity only proves that somebody answers at that address. The name itself has to be compared separately, through `busName()`.

Telling the two services apart needs state that differs. I put the first player in `PlayStatePlaying` and the copy's in `PlayStatePaused`, then send `PlayPause` to the instance name. The copy's log must read "play" and the first one's must stay empty. The same method sent to the plain name must then give "pause" in the first log and leave the copy's at "play". Since the same method yields opposite calls, swapped or shared players cannot pass by accident.

The actions are queued and run after the reply, so an empty log right after a call proves little. I read a property from the service that must not react before I compare its log. The first log is checked after such a read, and the copy's log is checked again after a read at the end. A stray action that is already queued would have run by then.

Signals need a similar treatment. `m_recorder` is connected with an empty service string, which accepts `PropertiesChanged` from any sender. That is right for windows that replace each other, but with two services it would mix their announcements. I move the two connections from `initTestCase` into `ChangeRecorder::listenTo`, which takes the service as a parameter. `initTestCase` passes `QString()` and so keeps accepting any sender, while the new test creates one recorder for each name.

With the copy paused on `/music/song.mp3`, its recorder must hold a single change with status "Paused" and metadata that carries the track id and the title "song.mp3". The first one's recorder must hold nothing. When the first player then starts, its own recorder gets one change with "Playing", and the copy's count stays at 1. QtDBus resolves a well-known name to its current owner, so filtering by name works although the signals themselves carry the unique sender name.

Leaving has two orders, and they pin down different things. If the copy goes first, the instance name must disappear while the plain name still answers. If the first goes, the plain name must become free and the copy must go on answering under its instance name. The second order also shows that the copy is not waiting in a queue for the plain name, because in that case the name would never become unregistered.

The last case is a start that finds both names taken. The test's client connection registers the instance name itself while the first window holds the plain one, and then `publish` on the copy's connection must return `nullptr`. Like the neighbouring test without a bus, it uses `failOnWarning`, since `publish` is documented to print nothing. Here I can reuse `m_form` and its `FormBehaviour`, because no second service should come into being.

That last case borrows a name that the other new tests rely on. I give it back right after `publish` returns and before the result is compared, so a wrong result fails this test alone and does not spread to the ones after it. In the other tests the copy's window is a local `unique_ptr` inside `Copy`, so an early return from a failed check destroys the window and its service too, and the instance name is released.

Nothing in the program has to change, because every expectation comes from the documented contract of `MprisService` or repeats for the copy what the test already expects of one window. The process id is the test's own, since the copy runs inside it, so `instanceName` builds the expected name from `QCoreApplication::applicationPid()`. What stays uncovered is the behaviour of `Raise` and `Quit` on the copy, since both are about a visible window and the copy is hidden on purpose.

@@ -65,6 +65,15 @@
     QList<QVariantMap> changes;
     // The position carried by each Seeked signal, in microseconds, in arrival order.
     QList<qlonglong> seeks;
+
+    /// Records what the owner of @p service sends, or what any sender does when @p service is empty.
+    bool listenTo(QDBusConnection bus, const QString& service)
+    {
+        return bus.connect(service, MprisService::objectPath(), kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
+               bus.connect(service, MprisService::objectPath(), kPlayer, QStringLiteral("Seeked"), this,
+                           SLOT(seeked(qlonglong)));
+    }
 
 public slots:
     void seeked(qlonglong position) { seeks.append(position); }
@@ -106,6 +115,11 @@
     void raiseActivatesTheWindow();
     void quitClosesTheWindow();
     void secondWindowLeavesTheFirstOnTheBus();
+    void copyTakesAnInstanceNameAndGivesItBack();
+    void copyKeepsItsNameWhenTheFirstLeaves();
+    void callsReachTheCopyTheyAreAddressedTo();
+    void copiesAnnounceUnderTheirOwnNames();
+    void noFreeNameMeansNoServiceAndNoWarning();
     void noBusMeansNoServiceAndNoWarning();
     void publishedOnceTheWindowHasPainted();
 
@@ -120,8 +134,21 @@
 
 private:
     static QDBusConnection client();
-    static QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {});
-    static QVariant property(const QString& interface, const QString& name);
+    /// A second copy of the program as the bus sees it: a window published on its own connection.
+    struct Copy {
+        std::unique_ptr<Form1> window;
+        MprisService* service = nullptr; // owned by the window
+        FakePlayer& player() const { return *static_cast<FakePlayer*>(window->windowsMediaPlayer1()); }
+    };
+    static QDBusConnection copyConnection();
+    /// The bus name a copy takes while the first window holds the plain one.
+    static QString instanceName();
+    static Copy startCopy();
+    // Both talk to the first window's service unless another bus name is given.
+    static QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {},
+                             const QString& service = MprisService::serviceName());
+    static QVariant property(const QString& interface, const QString& name,
+                             const QString& service = MprisService::serviceName());
     // Valid only while m_form exists and its player is a FakePlayer. init and useWindowWithMedia
     // ensure this; the test with the real player never calls it.
     FakePlayer& fake() const { return *static_cast<FakePlayer*>(m_form->windowsMediaPlayer1()); }
@@ -140,10 +167,7 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run this test under dbus-run-session");
     // The empty service string accepts the signal from any sender, so the connection still holds
     // after the window and its service are replaced between tests.
-    QVERIFY(client().connect(QString(), MprisService::objectPath(), kProperties, QStringLiteral("PropertiesChanged"),
-                             &m_recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    QVERIFY(client().connect(QString(), MprisService::objectPath(), kPlayer, QStringLiteral("Seeked"), &m_recorder,
-                             SLOT(seeked(qlonglong))));
+    QVERIFY(m_recorder.listenTo(client(), QString()));
 }
 
 void TestMpris::init()
@@ -197,10 +221,34 @@
     return connection;
 }
 
-QDBusMessage TestMpris::call(const QString& interface, const QString& method, const QVariantList& arguments)
+QDBusConnection TestMpris::copyConnection()
+{
+    // Neither the client's connection nor the one the first window publishes on.
+    static const QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tst_copy"));
+    return connection;
+}
+
+QString TestMpris::instanceName()
+{
+    // The copy runs inside the test, so the process id in its name is the test's own.
+    return QStringLiteral("%1.instance%2").arg(MprisService::serviceName()).arg(QCoreApplication::applicationPid());
+}
+
+TestMpris::Copy TestMpris::startCopy()
+{
+    Copy copy;
+    // Never shown, so that the window does not try to publish by itself on the session connection.
+    copy.window = createMainWindow([](QWidget* parent) { return new FakePlayer(parent); });
+    copy.service = MprisService::publish(*copy.window, *copy.window->findChild<FormBehaviour*>(), copyConnection());
+    return copy;
+}
+
+QDBusMessage TestMpris::call(const QString& interface, const QString& method, const QVariantList& arguments,
+                             const QString& service)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(MprisService::serviceName(), MprisService::objectPath(), interface, method);
+        QDBusMessage::createMethodCall(service, MprisService::objectPath(), interface, method);
     message.setArguments(arguments);
     // Asynchronous, so that the window's own connection goes on serving while the test waits.
     QDBusPendingCall pending = client().asyncCall(message, 5000);
@@ -219,11 +267,11 @@
     return pending.reply();
 }
 
-QVariant TestMpris::property(const QString& interface, const QString& name)
+QVariant TestMpris::property(const QString& interface, const QString& name, const QString& service)
 {
     // Get takes the interface and the property name, and answers with the value wrapped in a
     // QDBusVariant.
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name}, service);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // On an error the result is an invalid QVariant, which differs from every expected value.
         return {};
@@ -469,6 +517,91 @@
     QTRY_VERIFY(!client().interface()->isServiceRegistered(MprisService::serviceName()));
 }
 
+void TestMpris::copyTakesAnInstanceNameAndGivesItBack()
+{
+    Copy copy = startCopy();
+    QVERIFY(copy.service);
+    QCOMPARE(copy.service->busName(), instanceName());
+    QCOMPARE(property(kRoot, QStringLiteral("Identity"), instanceName()).toString(), QStringLiteral("Marrowlark"));
+
+    copy.window.reset(); // the service goes with its window
+    QTRY_VERIFY(!client().interface()->isServiceRegistered(instanceName()));
+    QCOMPARE(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Marrowlark"));
+}
+
+void TestMpris::copyKeepsItsNameWhenTheFirstLeaves()
+{
+    const Copy copy = startCopy();
+    QVERIFY(copy.service);
+    m_form.reset();
+    // The plain name becomes free: the copy was not waiting for it.
+    QTRY_VERIFY(!client().interface()->isServiceRegistered(MprisService::serviceName()));
+    QCOMPARE(copy.service->busName(), instanceName());
+    QCOMPARE(property(kRoot, QStringLiteral("Identity"), instanceName()).toString(), QStringLiteral("Marrowlark"));
+}
+
+void TestMpris::callsReachTheCopyTheyAreAddressedTo()
+{
+    const Copy copy = startCopy();
+    QVERIFY(copy.service);
+    // Different states, so that the same method makes a different call in each player.
+    fake().setState(PlayStatePlaying);
+    copy.player().setState(PlayStatePaused);
+    fake().clearCalls();
+    copy.player().clearCalls();
+
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString playPause = QStringLiteral("PlayPause");
+    QCOMPARE(call(kPlayer, playPause, {}, instanceName()).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(copy.player().calls(), QStringList{QStringLiteral("play")});
+    // A round trip, so that an action queued for the wrong window would have run by now.
+    QCOMPARE(property(kPlayer, status).toString(), QStringLiteral("Playing"));
+    QCOMPARE(fake().calls(), QStringList());
+
+    QCOMPARE(call(kPlayer, playPause).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(fake().calls(), QStringList{QStringLiteral("pause")});
+    QCOMPARE(property(kPlayer, status, instanceName()).toString(), QStringLiteral("Paused"));
+    QCOMPARE(copy.player().calls(), QStringList{QStringLiteral("play")});
+}
+
+void TestMpris::copiesAnnounceUnderTheirOwnNames()
+{
+    const Copy copy = startCopy();
+    QVERIFY(copy.service);
+    // m_recorder hears both services, so each gets a recorder of its own here.
+    ChangeRecorder fromFirst;
+    ChangeRecorder fromCopy;
+    QVERIFY(fromFirst.listenTo(client(), MprisService::serviceName()));
+    QVERIFY(fromCopy.listenTo(client(), instanceName()));
+
+    copy.window->text1()->setText(QStringLiteral("/music"));
+    copy.player().setUrl(QStringLiteral("/music/song.mp3"));
+    copy.player().setState(PlayStatePaused);
+    const QVariantMap metadata{{"mpris:trackid", MprisService::trackId()}, {"xesam:title", "song.mp3"}};
+    QTRY_COMPARE(fromCopy.changes.size(), 1);
+    QCOMPARE(fromCopy.changes.at(0), (QVariantMap{{"PlaybackStatus", "Paused"}, {"Metadata", metadata}}));
+    QCOMPARE(fromFirst.changes.size(), 0);
+
+    fake().setState(PlayStatePlaying);
+    QTRY_COMPARE(fromFirst.changes.size(), 1);
+    QCOMPARE(fromFirst.changes.at(0).value("PlaybackStatus").toString(), "Playing");
+    QCOMPARE(fromCopy.changes.size(), 1);
+}
+
+void TestMpris::noFreeNameMeansNoServiceAndNoWarning()
+{
+    auto* behaviour = m_form->findChild<FormBehaviour*>();
+    QVERIFY(behaviour);
+    // The first window holds the plain name, and the client now takes the other one.
+    QVERIFY(client().registerService(instanceName()));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    MprisService* refused = MprisService::publish(*m_form, *behaviour, copyConnection());
+    // Given back before the result is checked, so that a failure here does not spread.
+    QVERIFY(client().unregisterService(instanceName()));
+    QCOMPARE(refused, nullptr);
+    QCOMPARE(property(kRoot, QStringLiteral("Identity")).toString(), QStringLiteral("Marrowlark"));
+}
+
 void TestMpris::noBusMeansNoServiceAndNoWarning()
 {
     // Any warning at all fails the test, so publish must stay silent on a connection that never
